An unfocused new-item row or filter row whose info text has been set to an empty string shows neither text nor cells, just a blank band. In that case the row should show its cells without being focused first, so users can see the columns it offers.

TlxGridNewItemRowViewInfo::ShowsInfoText() decides between text and cells from the record and its drawn focus alone. It never asks whether there is a text to show. With an empty info text and a record that is not drawn as focused it still answers true, so the row gives up its cells for a text that does not exist. The filter row's override calls this method and adds its own test for an empty root node, so it has the same problem as long as no filter is set.

I put the test for an empty text into the base ShowsInfoText(), because the filter row inherits it through its existing call. GetInfoText() reads from GetOptions(), which is virtual, so each row asks about its own text. Testing in the painter instead would risk text and cells disagreeing, since the view info's answer probably also drives GetText() and the background. The table painters already check GetInfoText() for emptiness in one place, so an empty text is an expected value. I still have to check that the row options hand back an empty string as it was set and do not replace it with a default.

A row without a record keeps answering true whatever its text is, because it has no values to put into cells. That check therefore comes first and on its own. A text of one space is not empty, so it still hides the cells. The comment on the filter row says that it goes back to the text once the root is empty, which now needs the condition that there is a text.

Take an unfocused new-item row with a record and the text "": today ShowsInfoText() returns true, and afterwards it returns false. With the text "Add a row" it returns true both before and after. A test should pin down both cases, the filter row with an empty text and an empty root node (false), and a row without a record and with an empty text (still true).

@@ -1,7 +1,8 @@
 // The new-item row and the filter row: laid out above the data rows by the
 // rows view info, with no level indent, no footers and a header bar as
 // separator; until such a row is focused (and, for the filter row, while no
-// filter is set) it shows its info text instead of its cells.
+// filter is set) it shows its info text instead of its cells. Setting the info
+// text to an empty string makes the row show its cells without the focus too.
 #include <algorithm>
 
 #include "data/controller/data_controller.h"
@@ -79,11 +80,14 @@
 
 TlxGridSpecialRowOptions* TlxGridNewItemRowViewInfo::GetOptions() { return TableView()->NewItemRow(); }
 
-// A row without a record counts as unfocused. For the others the test is whether the view draws
-// the record as focused, so the text can come back when that drawing state changes and not just
-// when the focus moves.
+// A row without a record has no values for its cells, so it never shows them, even when its text is
+// empty. For the others an empty text means that there is nothing to show in place of the cells.
+// With a text the test is whether the view draws the record as focused, so the text can come back
+// when that drawing state changes and not just when the focus moves.
 bool TlxGridNewItemRowViewInfo::ShowsInfoText() {
-  return GridRecord() == nullptr || !TableView()->DrawRecordFocused(GridRecord());
+  if (GridRecord() == nullptr)
+    return true;
+  return !GetInfoText().empty() && !TableView()->DrawRecordFocused(GridRecord());
 }
 
 int32_t TlxGridNewItemRowViewInfo::GetStyleIndex() { return TlxGridTableViewStyles::kNewItemRowInfoText; }
@@ -93,7 +97,8 @@
 TlxGridSpecialRowOptions* TlxGridFilterRowViewInfo::GetOptions() { return TableView()->FilterRow(); }
 
 // Both conditions must hold. An unfocused filter row with one condition in the root node shows its
-// cells; once the root is empty again it goes back to the text.
+// cells; once the root is empty again it goes back to the text, provided that it has one. The
+// inherited test covers the empty text.
 bool TlxGridFilterRowViewInfo::ShowsInfoText() {
   // With a filter set the row shows the filter values in its cells.
   return TlxGridNewItemRowViewInfo::ShowsInfoText() && TableView()->DataController()->Filter().Root().IsEmptyNode();
